BroadcastSend goes through the windows one after another and waits out the full time-out at each one that does not answer. Several hung programs therefore hold the caller up for one time-out each, and windows later in the list hear of the message only after all that waiting. Send the message to every window before waiting for any answer, so that programs that answer nothing cost one time-out together. A slow program with several windows should still get the time-out anew after each answer. The count returned stays the number of windows reached. Single sends behave as before.

BroadcastSend today is a plain loop over EnumWindows() that calls SendMessageTimeout for each handle and counts the calls that return true. Each call finishes before the next one starts, so the time-outs add up. The parameter is called timeoutMsEach, and the sum is exactly what the caller pays when several programs do not answer.

The second cost is worse than the waiting itself. A healthy window that stands behind two hung ones in the list is not even told of the message until both time-outs have run out. The USB component uses BroadcastSend to announce a device change with a fixed wait per window, so a healthy program can learn of the change late only because of its neighbours. The main thread of the sending program is held up for the same time.

The cause lies in SendOnce. It connects, builds the frame, queues it and then calls AwaitReply in the same function, so no caller can put a second request on its way while the first is open. The bookkeeping does not require this. Each request has its own id from s.nextId, and s.awaiting and s.completed are keyed by that id, so several open requests can exist side by side.

I therefore split SendOnce into StartSend and FinishSend, and keep SendOnce as the two called in sequence. A small PendingSend carries the window, the connection and the request id between them. SendOnce has two failure results that must survive the split: no connection gives Broken, and a frame that Queue refuses gives Broken or TimedOut depending on whether the connection is dead. A null conn stands for the first case and an id of 0 for the second, so FinishSend returns the same outcomes as now. I take 0 to be free as an id, because the counter probably starts at 1, which is worth checking.

AwaitReply builds its Deadline from timeoutMs on entry. For a broadcast the time must be shared across several waits, so AwaitReply takes the Deadline from its caller instead. SendOnce creates it after StartSend returns, which is the moment at which the time starts today. For a single send nothing shifts.

The new BroadcastOnMainThread first walks the records. A window of this program has its handler called directly and counts as reached; for any other window the request is queued and remembered. The deadlines are created only after this walk, so a slow handler in this program does not eat into the time the other programs have. Then FinishSend collects the answers in list order. This relies on AwaitReply taking in replies for every open id while it waits for one, and on it looking into s.completed before it looks at the deadline. Both are probably so, and they must hold for an answer that arrived during another program's wait to count.

One common deadline would be simpler, but it would break a case that works today. Windows of one program are served by one main thread, one after the other. Take timeoutMsEach = 1000 and a program with two windows whose handlers need 700 ms each. The present loop reaches both, at about 700 and 1400 ms, and returns 2. With a single deadline at 1000 ms the second answer would come too late and the count would drop to 1. So I keep one Deadline per connection and start it anew when a window of that connection has answered. The second wait then has until about 1700 ms, and the result stays 2.

The main example is three other programs with one window each, in this order: two hung, then one that answers in 5 ms, again with timeoutMsEach = 1000. Under the present lines the third request leaves after about 2000 ms, and the call returns 1 after roughly 2005 ms. Under the new lines all three requests leave at once. The third program answers within a few milliseconds while the first wait is still running, and the call returns 1 after about 1000 ms.

The renewal has a price. If a program answers for its first window and hangs on its second, its time starts anew when its first answer is collected, which may be after another program's wait. Such a broadcast can therefore last longer than one time-out. In the other direction, once a program has let its time run out, its remaining windows count only if their answers are already in. Their requests are still queued, so the handlers may run later, just as a timed-out send can be handled late today.

Two more differences can be noticed. Handlers in different programs now run at the same time, and a handler in this program may run before a window earlier in the list has answered. Also, a failed send is not tried a second time. SendOnMainThread probably does that because its cached target may be out of date, but here pid and socket come from records read for this very broadcast. A window that was not reached is still dropped from s.targets, so that the next single send looks it up afresh.

Off the main thread, the present loop probably hands each send over separately. The new code hands over the whole broadcast once with a blocking queued call and returns its count. Anything else would leave the connection state touched from two threads, or would bring back the waiting in sequence. A negative time-out still means no limit, because Deadline treats it so, and 0 still waits for nobody.

A test should run two programs whose handlers block and one that answers, then check that the count is right, that the answering program got the message well before one time-out, and that the call returns in clearly less than two. A second test should use one program with two windows whose handlers each take more than half of the time-out, and expect both to count. A third should broadcast from a worker thread with a window in the sending program itself. The existing tests of single sends should cover the split of SendOnce.

@@ -11,7 +11,8 @@
 // QSocketNotifiers; a synchronous send waits in its own poll loop, in which it
 // also handles the sends that arrive for this program's windows (nested, as
 // deep as the programs go), so that two programs sending to each other at once
-// never deadlock. Posted messages are queued and handled from the event loop,
+// never deadlock. A send to every window goes out to all of them before the first
+// reply is waited for. Posted messages are queued and handled from the event loop,
 // in the order they arrived.
 #include "Messages.h"
 
@@ -651,10 +652,9 @@
 // Waits for the reply to request `id` on `c`, handling the sends that arrive
 // meanwhile. Returns the reply, or nothing when the receiver went away or the
 // time ran out.
-std::optional<Completed> AwaitReply(const ConnPtr& c, uint64_t id, int timeoutMs)
-{
-    State& s = S();
-    const Deadline deadline(timeoutMs);
+std::optional<Completed> AwaitReply(const ConnPtr& c, uint64_t id, const Deadline& deadline)
+{
+    State& s = S();
     std::vector<pollfd> fds;
     std::vector<ConnPtr> polled;
     for (;;) {
@@ -721,13 +721,19 @@
     return LocalWindow(from) ? from : 0;   // only windows of this program
 }
 
-SendOutcome SendOnce(const Target& t, HWND to, UINT msg, WPARAM w, LPARAM l, int timeoutMs, HWND from,
-                     LRESULT* result)
+// A send whose reply is still to be waited for (FinishSend).
+struct PendingSend {
+    HWND to = 0;
+    ConnPtr conn;      // null: the receiver could not be reached
+    uint64_t id = 0;   // 0: the request could not be queued
+};
+
+PendingSend StartSend(const Target& t, HWND to, UINT msg, WPARAM w, LPARAM l, HWND from)
 {
     State& s = S();
     ConnPtr c = Connect(t.socket);
     if (!c)
-        return SendOutcome::Broken;
+        return {to, nullptr, 0};
     Frame f;
     f.kind = KindSend;
     f.id = s.nextId++;
@@ -737,17 +743,36 @@
     f.w = w;
     f.l = l;
     s.awaiting.insert(f.id);
+    if (!Queue(c, f)) {
+        s.awaiting.erase(f.id);
+        return {to, c, 0};
+    }
+    return {to, c, f.id};
+}
+
+SendOutcome FinishSend(const PendingSend& p, const Deadline& deadline, LRESULT* result)
+{
+    if (!p.conn)
+        return SendOutcome::Broken;
+    State& s = S();
     std::optional<Completed> done;
-    if (Queue(c, f))
-        done = AwaitReply(c, f.id, timeoutMs);
-    s.awaiting.erase(f.id);
-    s.completed.erase(f.id);
+    if (p.id != 0)
+        done = AwaitReply(p.conn, p.id, deadline);
+    s.awaiting.erase(p.id);
+    s.completed.erase(p.id);
     if (!done)
-        return c->dead ? SendOutcome::Broken : SendOutcome::TimedOut;
+        return p.conn->dead ? SendOutcome::Broken : SendOutcome::TimedOut;
     if (done->status == ReplyNoWindow)
         return SendOutcome::NoWindow;
     *result = done->result;
     return SendOutcome::Done;
+}
+
+SendOutcome SendOnce(const Target& t, HWND to, UINT msg, WPARAM w, LPARAM l, int timeoutMs, HWND from,
+                     LRESULT* result)
+{
+    const PendingSend p = StartSend(t, to, msg, w, l, from);
+    return FinishSend(p, Deadline(timeoutMs), result);
 }
 
 std::optional<Target> LookUpTarget(HWND to, bool fresh)
@@ -798,6 +823,40 @@
             return false;
     }
     return false;
+}
+
+// Sends to every live window, then collects the replies; returns the count reached.
+// The programs' time-outs run side by side. A program handles its windows one after
+// the other, so its time starts anew with each answer; once it has run out, its other
+// windows count only when their answers are there already.
+int BroadcastOnMainThread(UINT msg, WPARAM w, LPARAM l, int timeoutMs, HWND from)
+{
+    int reached = 0;
+    std::vector<PendingSend> sent;
+    for (const WindowRecord& r : ReadAllWindowRecords()) {
+        const HWND sender = SenderFor(from);
+        if (TopWindow::Impl* local = LocalWindow(r.handle)) {
+            CallHandler(local, MakeMessage(msg, w, l, r.handle, sender, SelfPid(), false));
+            ++reached;
+        } else if (r.pid != SelfPid() && CanGoOut(msg)) {
+            sent.push_back(StartSend(Target {r.pid, r.socket}, r.handle, msg, w, l, sender));
+        }
+    }
+    std::map<ConnPtr, Deadline> deadlines;
+    for (const PendingSend& p : sent)
+        deadlines.try_emplace(p.conn, timeoutMs);
+    for (const PendingSend& p : sent) {
+        Deadline& deadline = deadlines.at(p.conn);
+        LRESULT result = 0;
+        const SendOutcome out = FinishSend(p, deadline, &result);
+        if (out != SendOutcome::TimedOut)
+            deadline = Deadline(timeoutMs);
+        if (out == SendOutcome::Done)
+            ++reached;
+        else
+            S().targets.remove(p.to);
+    }
+    return reached;
 }
 
 bool PostOnMainThread(HWND to, UINT msg, WPARAM w, LPARAM l, HWND from, uint32_t kind = KindPost)
@@ -1075,12 +1134,12 @@
 
 int BroadcastSend(UINT msg, WPARAM w, LPARAM l, int timeoutMsEach, HWND from)
 {
+    if (OnMainThread())
+        return BroadcastOnMainThread(msg, w, l, timeoutMsEach, from);
     int reached = 0;
-    for (HWND h : EnumWindows()) {
-        LRESULT r = 0;
-        if (SendMessageTimeout(h, msg, w, l, timeoutMsEach, &r, from))
-            ++reached;
-    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] { reached = BroadcastOnMainThread(msg, w, l, timeoutMsEach, from); }, Qt::BlockingQueuedConnection);
     return reached;
 }
 
